The JSON that "ndftool dump" writes cannot be turned back into a database here: NdfJson.h promises DatabaseFromJson, but this source only has the writing half. Please supply the reading half as the header describes it. A written document should load back with the same field values. A missing or unknown key, a value of the wrong type, a number that does not fit its field or a dangling reference should be refused with a message saying where it is, unless damaged references are explicitly allowed. The text that dump produces must not change.

The header declares two directions. DatabaseToJson produces the document, and DatabaseFromJson is meant to read it for "ndftool build". This source implements only the first, so any caller of the second has nothing to link against unless another source defines it. I still have to confirm that none does, because the header and this source clearly belong together and a second definition would break the link.

The header also fixes most of the behaviour, so there is little to invent. Every key is required and no other key is allowed. Every number must fit its field, and every reference must name an existing record unless allowDamaged is true. A failure returns false, leaves the database empty and sets an error of the form "<where>: <what>". A success sets keepStamp.

The main design question is where the key names live. At present they are string literals inside the lambdas that DatabaseToJson hands to WriteCollection, and each lambda takes an ObjectOut and a const record. The obvious route is a second set of five lambdas for reading. That would give two lists of the same keys, and a field added to one but forgotten in the other would make build refuse what dump writes.

I prefer one list. The lambdas become generic over the object and the record, and the body that visits the header fields and the five collections becomes a function template, DocumentFields. Called with an ObjectOut it writes, and called with the reading counterpart it reads. The order of calls stays as it is, so the written document keeps its key order and layout. The free helpers WriteCollection, WritePidList and WriteIndexList would have misleading names in shared code, so they become Collection, Pids and Indexes, each with an overload for reading.

The reading counterpart is ObjectIn. It offers Integer and Name under the same names as the writer, so the shared lambdas compile against either class. Integer is a template on the field type, because the range check has to come from the field itself. A diseqcMode is therefore limited to 0..255 and a gmtError to the int32_t range, without a table of limits that somebody must maintain.

For unknown keys, Take removes each member from the QJsonObject as it is read. Whatever remains when End runs is a key the format does not have, and End reports the first one left. A missing key comes back from take as an undefined value, which a parsed JSON document cannot contain, so the two cases cannot be confused. The cost is that the object detaches once per record. I accept that for an import that runs once per command.

Error handling follows one rule: the first problem wins. Report does nothing once the error string is set, so ObjectIn can carry on through the remaining members without a check after every call. A missing key, for example, is reported as "missing" by Take, and the "not a number" that ReadInteger then returns is ignored. The array loop in Elements does test the error, so a bad first program does not cause thousands of later ones to be read.

Take an entry with "pid": 70000 in the second audio PID of program 12. Under the present lines there is no reading code to judge it. Under the new lines, Collection builds the path "programs[12]", Pids extends it to "programs[12].audioPids[1]", and ReadInteger finds 70000 above the uint16_t maximum. The caller gets "programs[12].audioPids[1].pid: 70000 is outside 0..65535", which is exactly the example in the header comment.

As a second example, take a document in which somebody has misspelled serviceId as "serviceID" in the first program. The required key is looked up before the leftovers are inspected, so the message is "programs[0].serviceId: missing". If the right key is present and an additional "comment" has been typed in, the message is "programs[0].comment: unknown key". A pmtPid of 1.5 gives "1.5 is not a whole number" behind its path.

JSON numbers arrive as double, and every field here has at most 32 bits, so a double represents each permitted value exactly. The comparison with std::floor and the limits therefore needs no rounding tolerance. The offending number is formatted with 15 significant digits, which prints 100000 as 100000 rather than in exponent form. Names go the other way from the writer: a character up to U+00FF becomes the byte of the same value, and anything above is refused instead of being replaced silently.

References are checked after everything has been read, by ReferenceProblem, rather than inside the shared lambdas. Doing it there would force the writer to accept collection sizes it has no use for. A separate pass also makes allowDamaged a single condition in DatabaseFromJson. With three antenna configurations, a network whose antennaIndex is 3 gives "networks[0].antennaIndex: 3 names none of the 3 records". With allowDamaged set, the same document loads and keeps the 3.

The records must be appended through the database's own Append operations, since the collections are exposed read only. DocumentIn adds the database to the root object and chooses the operation by the type of the collection that DocumentFields passes in. The target is replaced by a fresh NetworkDatabase at the start and again after a failure, so partly read records do not remain. According to its header, moving keeps each database's change listeners, so that is safe for a database somebody is watching. On success the version byte is set to 1, the only version accepted, and keepStamp makes a later save write the stamp as given.

Two limits are deliberate. Lengths the file format cannot hold, such as a name over 255 bytes, are not checked here, because LimitProblem already guards serialization. Duplicate keys within one object are probably collapsed by the Qt parser before this code runs, so they are not reported. Detecting them would need a parser of our own, which the header does not ask for.

Tests should first pin the round trip: dump a database with records in all five collections, read the text, dump again and compare the two strings. That catches a field lost in either direction. After that come the refusals, each with its full message: a missing key, an extra key, a string where a number belongs, 70000 as a PID, a character above U+00FF, a wrong version and a top-level array. One reference past its collection should be tried with and without allowDamaged. The failing cases should also assert that the collections are empty afterwards.

@@ -5,6 +5,8 @@
  * that string so the caller appends the value, and End closes the object. Names are written byte
  * by byte as ISO-8859-1 characters. DroppedFieldsNotice lists fields whose values are lost when
  * the format flags leave them out of the stored file.
+ * DatabaseFromJson reads the same document back. DocumentFields names the keys once for both
+ * directions: with an ObjectOut it writes them, with a DocumentIn it reads them.
  */
 #include "cli/NdfJson.h"
 
@@ -114,8 +116,8 @@
 
 // Collections are members of the root object: their records sit at indentation 4.
 template <typename Record, typename WriteRecord>
-void WriteCollection(ObjectOut& root, const char* key, const std::vector<std::unique_ptr<Record>>& records,
-                     WriteRecord writeRecord) {
+void Collection(ObjectOut& root, const char* key, const std::vector<std::unique_ptr<Record>>& records,
+                WriteRecord writeRecord) {
     // The records' indent of 4 and the closing "\n  ]" at 2 match an array that is a member of the
     // root at indent 0.
     std::string& text = root.Key(key);
@@ -135,7 +137,7 @@
     text += "\n  ]";
 }
 
-void WritePidList(ObjectOut& object, const char* key, const PidList& list) {
+void Pids(ObjectOut& object, const char* key, const PidList& list) {
     std::string& text = object.Key(key);
     text += '[';
     // Each entry prints as {"pid": P, "language": L}, with all entries on one line inside [ ].
@@ -152,7 +154,7 @@
 }
 
 // Indexes are written on one line, for example [0, 5, 7], or [] when the list is empty.
-void WriteIndexList(ObjectOut& object, const char* key, const std::vector<uint16_t>& list) {
+void Indexes(ObjectOut& object, const char* key, const std::vector<uint16_t>& list) {
     std::string& text = object.Key(key);
     text += '[';
     for (size_t i = 0; i < list.size(); ++i) {
@@ -164,22 +166,174 @@
     text += ']';
 }
 
-} // namespace
-
-std::string DatabaseToJson(const NetworkDatabase& db) {
-    std::string text;
-    // Roughly what a program takes; saves most of the regrowth on large databases.
-    text.reserve(4096 + db.programs().size() * 400 + db.transponders().size() * 200);
-
-    ObjectOut root(text, 0);
-    // The document's own format, not the database's version byte: every file is written as version 1.
-    root.Integer("version", JSON_FORMAT_VERSION);
+// ---------------------------------------------------------------- reading
+
+// Keeps only the first problem, as "<where>: <what>"; an empty what means that there is none.
+void Report(std::string& error, const std::string& where, const std::string& what) {
+    if (error.empty() && !what.empty()) {
+        error = where + ": " + what;
+    }
+}
+
+// Stores a whole number that fits T and returns ""; otherwise returns what is wrong with it.
+template <typename T> std::string ReadInteger(const QJsonValue& json, T& value) {
+    if (!json.isDouble()) {
+        return "not a number";
+    }
+    const double number = json.toDouble();
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    const bool whole = number == std::floor(number);
+    if (whole && number >= low && number <= high) {
+        value = static_cast<T>(number);
+        return "";
+    }
+    const std::string shown = QByteArray::number(number, 'g', 15).toStdString();
+    return whole ? shown + " is outside " + std::to_string(low) + ".." + std::to_string(high)
+                 : shown + " is not a whole number";
+}
+
+// One JSON object being read. Members are taken out as they are read, so End finds unknown keys.
+class ObjectIn {
+public:
+    ObjectIn(const QJsonValue& json, const std::string& where, std::string& error)
+        : object_(json.toObject()), where_(where), error_(error) {
+        if (!json.isObject()) {
+            Report(error_, where_, "not an object");
+        }
+    }
+    template <typename T> void Integer(const char* key, T& value) {
+        Report(error_, Path(key), ReadInteger(Take(key), value));
+    }
+    void Name(const char* key, std::string& name) {
+        const QJsonValue json = Take(key);
+        if (!json.isString()) {
+            Report(error_, Path(key), "not a string");
+        }
+        const QString text = json.toString();
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF) {
+                Report(error_, Path(key), "a character is outside U+0000..U+00FF");
+            }
+            name += static_cast<char>(c.unicode());
+        }
+    }
+    // Calls read(element, path) for the elements of an array until a problem is found.
+    template <typename Read> void Elements(const char* key, Read read) {
+        const QJsonValue json = Take(key);
+        if (!json.isArray()) {
+            Report(error_, Path(key), "not an array");
+        }
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size() && error_.empty(); ++i) {
+            read(array.at(i), Path(key) + "[" + std::to_string(i) + "]");
+        }
+    }
+    // Must be called once, after the last member.
+    void End() {
+        if (!object_.isEmpty()) {
+            Report(error_, Path(object_.constBegin().key().toStdString()), "unknown key");
+        }
+    }
+    std::string& Error() { return error_; }
+
+private:
+    std::string Path(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+    QJsonValue Take(const char* key) {
+        const QJsonValue json = object_.take(QLatin1StringView(key));
+        if (json.isUndefined()) {
+            Report(error_, Path(key), "missing");
+        }
+        return json;
+    }
+
+    QJsonObject object_;
+    std::string where_;
+    std::string& error_;
+};
+
+// The root object and the database that takes its records.
+struct DocumentIn : ObjectIn {
+    NetworkDatabase& db;
+
+    // The collection passed in only selects the kind of record.
+    AntennaConfig& Append(const RecordList<AntennaConfig>&) { return db.AppendAntennaConfig(); }
+    Network& Append(const RecordList<Network>&) { return db.AppendNetwork(); }
+    Transponder& Append(const RecordList<Transponder>&) { return db.AppendTransponder(); }
+    Program& Append(const RecordList<Program>&) { return db.AppendProgram(); }
+    FavoriteGroup& Append(const RecordList<FavoriteGroup>&) { return db.AppendFavoriteGroup(); }
+};
+
+template <typename Record, typename ReadRecord>
+void Collection(DocumentIn& root, const char* key, const std::vector<std::unique_ptr<Record>>& records,
+                ReadRecord readRecord) {
+    root.Elements(key, [&](const QJsonValue& json, const std::string& where) {
+        ObjectIn object(json, where, root.Error());
+        readRecord(object, root.Append(records));
+        object.End();
+    });
+}
+
+void Pids(ObjectIn& object, const char* key, PidList& list) {
+    object.Elements(key, [&](const QJsonValue& json, const std::string& where) {
+        ObjectIn entry(json, where, object.Error());
+        uint16_t pid = PID_NONE;
+        uint8_t language = LANG_NONE;
+        entry.Integer("pid", pid);
+        entry.Integer("language", language);
+        entry.End();
+        list.Append(pid, language);
+    });
+}
+
+void Indexes(ObjectIn& object, const char* key, std::vector<uint16_t>& list) {
+    object.Elements(key, [&](const QJsonValue& json, const std::string& where) {
+        uint16_t index = NO_INDEX;
+        Report(object.Error(), where, ReadInteger(json, index));
+        list.push_back(index);
+    });
+}
+
+// The first reference past its collection as an error text; empty when every one names a record.
+std::string ReferenceProblem(const NetworkDatabase& db) {
+    std::string error;
+    const auto check = [&error](const char* key, size_t i, const std::string& member, size_t index, size_t count) {
+        if (index >= count) {
+            Report(error, key + ("[" + std::to_string(i) + "].") + member,
+                   std::to_string(index) + " names none of the " + std::to_string(count) + " records");
+        }
+    };
+    for (size_t i = 0; i < db.networks().size(); ++i) {
+        check("networks", i, "antennaIndex", db.networks()[i]->antennaIndex, db.antennaConfigs().size());
+    }
+    for (size_t i = 0; i < db.transponders().size(); ++i) {
+        check("transponders", i, "networkIndex", db.transponders()[i]->networkIndex, db.networks().size());
+    }
+    for (size_t i = 0; i < db.programs().size(); ++i) {
+        check("programs", i, "transponderIndex", db.programs()[i]->transponderIndex, db.transponders().size());
+    }
+    for (size_t i = 0; i < db.favoriteGroups().size(); ++i) {
+        const FavoriteGroup& group = *db.favoriteGroups()[i];
+        for (size_t j = 0; j < group.tvList.size(); ++j) {
+            check("favoriteGroups", i, "tvList[" + std::to_string(j) + "]", group.tvList[j], db.programs().size());
+        }
+        for (size_t j = 0; j < group.radioList.size(); ++j) {
+            check("favoriteGroups", i, "radioList[" + std::to_string(j) + "]", group.radioList[j], db.programs().size());
+        }
+    }
+    return error;
+}
+
+// ---------------------------------------------------------------- both directions
+
+// Every member of the document but "version", written from or read into db as root decides.
+template <typename Root, typename Database> void DocumentFields(Root& root, Database& db) {
     root.Integer("stampYear", db.stampYear);
     root.Integer("stampMonth", db.stampMonth);
     root.Integer("stampDay", db.stampDay);
     root.Integer("formatFlags", db.formatFlags);
     // Members come out in the order of these calls, so the document's field order is fixed here.
-    WriteCollection(root, "antennaConfigs", db.antennaConfigs(), [](ObjectOut& o, const AntennaConfig& a) {
+    Collection(root, "antennaConfigs", db.antennaConfigs(), [](auto& o, auto& a) {
         o.Integer("diseqcMode", a.diseqcMode);
         o.Integer("lnbSupply", a.lnbSupply);
         o.Integer("switchPort", a.switchPort);
@@ -187,7 +341,7 @@
         o.Integer("lnbFreq", a.lnbFreq);
         o.Integer("lnbFreqH", a.lnbFreqH);
     });
-    WriteCollection(root, "networks", db.networks(), [](ObjectOut& o, const Network& n) {
+    Collection(root, "networks", db.networks(), [](auto& o, auto& n) {
         o.Name("name", n.name);
         o.Integer("position", n.position);
         o.Integer("positionerId", n.positionerId);
@@ -195,7 +349,7 @@
         o.Integer("skewV", n.skewV);
         o.Integer("skewH", n.skewH);
     });
-    WriteCollection(root, "transponders", db.transponders(), [](ObjectOut& o, const Transponder& t) {
+    Collection(root, "transponders", db.transponders(), [](auto& o, auto& t) {
         o.Name("name", t.name);
         o.Integer("frequency", t.frequency);
         o.Integer("symbolRate", t.symbolRate);
@@ -204,24 +358,37 @@
         o.Integer("networkIndex", t.networkIndex);
         o.Integer("gmtError", t.gmtError);
     });
-    WriteCollection(root, "programs", db.programs(), [](ObjectOut& o, const Program& p) {
+    Collection(root, "programs", db.programs(), [](auto& o, auto& p) {
         o.Name("name", p.name);
         o.Integer("serviceId", p.serviceId);
         o.Integer("pmtPid", p.pmtPid);
         o.Integer("pcrPid", p.pcrPid);
-        WritePidList(o, "videoPids", p.videoPids);
-        WritePidList(o, "audioPids", p.audioPids);
-        WritePidList(o, "teletextPids", p.teletextPids);
+        Pids(o, "videoPids", p.videoPids);
+        Pids(o, "audioPids", p.audioPids);
+        Pids(o, "teletextPids", p.teletextPids);
         o.Integer("caMask", p.caMask);
         o.Integer("attributes", p.attributes);
         o.Integer("attributes2", p.attributes2);
         o.Integer("transponderIndex", p.transponderIndex);
     });
-    WriteCollection(root, "favoriteGroups", db.favoriteGroups(), [](ObjectOut& o, const FavoriteGroup& g) {
+    Collection(root, "favoriteGroups", db.favoriteGroups(), [](auto& o, auto& g) {
         o.Name("name", g.name);
-        WriteIndexList(o, "tvList", g.tvList);
-        WriteIndexList(o, "radioList", g.radioList);
-    });
+        Indexes(o, "tvList", g.tvList);
+        Indexes(o, "radioList", g.radioList);
+    });
+}
+
+} // namespace
+
+std::string DatabaseToJson(const NetworkDatabase& db) {
+    std::string text;
+    // Roughly what a program takes; saves most of the regrowth on large databases.
+    text.reserve(4096 + db.programs().size() * 400 + db.transponders().size() * 200);
+
+    ObjectOut root(text, 0);
+    // The document's own format, not the database's version byte: every file is written as version 1.
+    root.Integer("version", JSON_FORMAT_VERSION);
+    DocumentFields(root, db);
     // Closes the root object and ends the document with a newline.
     root.End();
     text += '\n';
@@ -264,3 +431,37 @@
     }
     return notice;
 }
+
+bool DatabaseFromJson(const QByteArray& document, NetworkDatabase& database, std::string& error, bool allowDamaged) {
+    error.clear();
+    database = NetworkDatabase();
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = "offset " + std::to_string(parseError.offset) + ": " + parseError.errorString().toStdString();
+        return false;
+    }
+    if (!json.isObject()) {
+        error = "document: not an object";
+        return false;
+    }
+    DocumentIn root{{json.object(), "", error}, database};
+    root.Integer("version", database.version);
+    if (database.version != JSON_FORMAT_VERSION) {
+        Report(error, "version", std::to_string(database.version) + " is not supported");
+    }
+    // Another version may have other keys, so nothing more is read after a problem here.
+    if (error.empty()) {
+        DocumentFields(root, database);
+        root.End();
+    }
+    if (error.empty() && !allowDamaged) {
+        error = ReferenceProblem(database);
+    }
+    if (!error.empty()) {
+        database = NetworkDatabase();
+        return false;
+    }
+    database.keepStamp = true;
+    return true;
+}
